When the application palette changes while the on-screen keyboard exists, for instance on a switch to a dark theme, resting keys keep the old button colour until a mouse event recolours them. Their captions can then be hard to read against it. Resting keys should take the new button colour as soon as the palette changes, and a key showing the hover or pressed colour should keep it.

The keys get their background through key->setPalette(palette), so a key that has been coloured this way carries its own Window colour. Qt does not replace such a colour when the application palette changes, because a role set on the widget takes precedence over the inherited one. OnScreenKeyboard::event acts only on QEvent::WindowActivate and passes everything else to QWidget::event. Nothing in it reacts to a new application palette, so the key keeps a colour that was right only for the old theme. The next mouse move probably corrects it, but until then the keyboard is drawn with stale backgrounds. The caption colour probably follows the new theme, which is how light text can end up on a light key.

The place to react is event(), which already watches for a window-level event. QEvent::ApplicationPaletteChange is the right type, because the idle colour is meant to follow the application's palette and not the palette of this one window. PaletteChange would report changes to the widget's own palette, which is a different question. The idle colour comes from the static idleColour(), so asking for it again while handling the event gives the new value and no stored copy is needed.

Setting every key to the idle colour would be simpler, but it would wipe the highlight from a key under the pointer and the blue from a key that is held down. Recomputing the hovered key from the cursor position would preserve the first and still lose the second. I prefer to look at the colour each key shows: if it equals hoverColour() or pressedColour(), the key is left alone, and otherwise it goes through setKeyColour with the current idle colour. This needs no new state in the class, and a small function beside setKeyColour can do it. The highlighted key gets the new idle colour later, through the ordinary mouse handling.

Suppose the button colour goes from (240, 240, 240) to (50, 50, 50) while "q" is resting with its colour set and "k" is hovered. At present the event goes straight to QWidget::event, so "q" stays at (240, 240, 240) and "k" stays at (0, 255, 0). With the new handling, "q" becomes (50, 50, 50) at once and "k" is still (0, 255, 0). A key showing (0, 0, 255) after a press likewise stays blue. The one ambiguous case is a theme whose button colour is exactly pure green or pure blue, since a resting key would then look highlighted and be skipped. I accept that, because the highlight would be indistinguishable in such a theme anyway.

The event still has to reach QWidget::event afterwards, so that Qt's own processing is unaffected, and the activation branch stays as it is. A test should set an application palette with a different Button colour, send no mouse event, and check that a resting key matches idleColour(). It should also check that a hovered key and a pressed key keep their colours across the same change, and it should restore the palette at the end.

@@ -83,6 +83,16 @@
     key->setPalette(palette);
 }
 
+/// Gives a resting key the application's present button colour. A key that shows the hover or the
+/// pressed colour keeps it, and the mouse events recolour it later as usual.
+void refreshIdleColour(QLabel *key)
+{
+    const QColor shown = key->palette().color(QPalette::Window);
+    if (shown == OnScreenKeyboard::hoverColour() || shown == OnScreenKeyboard::pressedColour())
+        return;
+    setKeyColour(key, OnScreenKeyboard::idleColour());
+}
+
 /// The key code a hardware keyboard sends with a character.
 int keyCodeOf(QChar c)
 {
@@ -172,6 +182,13 @@
     // the keys type into the main form's focused box.
     if (event->type() == QEvent::WindowActivate && m_target.isVisible())
         m_target.activateWindow();
+    // The keys carry their background in their own palettes, which a new
+    // application palette does not reach: without this they would show the
+    // old theme's button colour until the next mouse event.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        for (QLabel *key : m_keys)
+            refreshIdleColour(key);
+    }
     return QWidget::event(event);
 }
 
